The tests for importing a speech key from a file do not pin down the limits they seem to cover. The oversized file also holds two acceptable values, and the file with a bad byte has that byte inside the key itself, so both would be refused even if the size or UTF-8 check were broken. Nothing shows that a file of exactly the largest allowed size still imports, or where the minimum key length lies. I want these boundaries covered from both sides, along with the punctuation and combining marks a key may contain, so a regression cannot slip through.

The refused list in the import test has an entry for each kind of bad file, but two of them are refused for more than one reason. The huge file is 2 MiB of the letter a, then a newline and a line with a real key. The entry named not-utf8 puts the byte 0xff directly behind the key, in the same value. The loop sees only one message for every refusal, so it cannot tell which rule did the work.

The parsing rule makes this matter. Each line offers at most one candidate, which counts as a key when it has at least 16 characters, all of them letters, marks, digits, dots, underscores or hyphens, and a file is accepted only when exactly one line offers a key. Files larger than `maximumBytes`, which is 1024 * 1024, hold no key by definition, and neither does text that is not well-formed UTF-8.

Take the huge file under that rule. Its first line is 2097152 letters, which is a perfectly good candidate, and its second line is another. If the size check disappeared, the file would still be refused for offering two keys, and the test would stay green. The file with 0xff has the same weakness: a parser that skipped UTF-8 validation but rejected unknown characters in a value would probably still refuse it.

I want inputs where a single rule decides. For the size, I build a file with one valid key line and pad it with exclamation marks. That padding line can never be a key, because an exclamation mark is not an allowed character, so the number of keys stays at one whatever the size. At `maximumBytes + 1`, which is 1048577 bytes, the file must be refused. At exactly 1048576 bytes it must be imported. Using the constant instead of a literal keeps both cases on the boundary if the limit ever moves.

For the encoding, I leave the key line intact and put 0xff on a separate notes line. The key line alone would be accepted, and the notes value is far too short to be a second key, so only validation of the whole text can refuse this file. I add the same shape to the `singleKey` table, which shows whether the parser itself or the file reading around it is at fault when something breaks.

I keep the existing huge and not-utf8 entries. They are still legitimate bad files, and dropping them would lose coverage for no gain. The accepted file at the limit goes after the ordinary successful import and carries a different key, `limitKey`. I also reset the message to "unchanged" first. Otherwise the success text and the stored value left by the previous import could satisfy the checks without the second import doing anything.

The length limit has a similar gap in the file list, where the value `ABCDEFGHIJKLMNO` has 15 characters and is refused, but no neighbouring case shows that 16 are enough. In the table, `key.substr(0, 16)` must come back unchanged and `key.substr(0, 15)` must give `std::nullopt`. A full key followed by the 15-character text on its own line must still give the full key, since a value that is too short does not count as a second one. I test these in `singleKey` and not through the window, because saving a key probably applies a validity check of its own, and the length rule belongs to the parser.

The table also lacks the less common allowed characters. A value starting with `a.b_c-` covers the dot, underscore and hyphen, and one starting with e followed by U+0301 covers a combining mark, whereas the present accented case uses a single precomposed letter. Both must come back exactly as written, without normalisation. The comments that list the refused files and explain the `singleKey` results need to describe the wider set. None of this asks for a change in the program, because every expectation follows from the documented rule.

@@ -344,19 +344,31 @@
         test::writeFile(folder / name, bytes);
         return folder / name;
     };
+    const std::string limitKey = "volc-key-0123456789abcdef";
+    // One line with a key, then '!' up to the given size. The '!' line can never be a key, so the
+    // file offers exactly one and only its size can refuse it.
+    const auto sized = [&](const std::string& name, size_t bytes) {
+        std::string text = "key: `" + limitKey + "`\n";
+        text.resize(bytes, '!');
+        return file(name, text);
+    };
     const auto fifo = folder / "fifo";
     // A named pipe with mode 0600; it has no regular contents and must be refused like the files.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // Each path is refused: two keys, an equals sign in place of a colon, a value of only 15
-    // characters, a second colon, a byte that is not UTF-8, a 2 MiB file, the pipe and a path that
-    // does not exist.
+    // characters, a second colon, a byte that is not UTF-8 (behind the key, then on another line),
+    // a 2 MiB file, a file one byte over the limit, the pipe and a path that does not exist.
     const std::vector<std::filesystem::path> refused = {
         file("twice", "Doubao key: `" + key + "`\nDoubao key: `" + key + "`\n"),
         file("equals", "Doubao key = `" + key + "`\n"),
         file("short", "ABCDEFGHIJKLMNO\n"),
         file("second-colon", "Doubao key: abcd:" + key + "\n"),
         file("not-utf8", "Doubao key: " + key + "\xff\n"),
+        // The key line is good by itself; only the byte on the notes line spoils the file.
+        file("not-utf8-elsewhere", "key: " + key + "\nnotes: \xff\n"),
         file("huge", std::string(2 * 1024 * 1024, 'a') + "\nkey: " + key),
+        // The long line of the huge file counts as a second key; this file offers just one.
+        sized("over-limit", DoubaoKeyFile::maximumBytes + 1),
         fifo,
         folder / "missing",
     };
@@ -384,6 +396,14 @@
     EXPECT_EQ(f.message(), "Doubao key imported. Nothing was uploaded.");
     EXPECT_EQ(f.storage->values["doubao-api-key"], key);
     EXPECT_TRUE(f.window->doubaoKey->text().isEmpty());
+
+    // A file of exactly the largest size still imports. The message is reset and the key differs
+    // from the one above, so neither check can pass on what the last import left behind.
+    f.window->message->setText("unchanged");
+    f.presenters.panels->paths = {sized("at-limit", DoubaoKeyFile::maximumBytes)};
+    f.window->importDoubaoKeyButton->click();
+    EXPECT_EQ(f.message(), "Doubao key imported. Nothing was uploaded.");
+    EXPECT_EQ(f.storage->values["doubao-api-key"], limitKey);
 }
 
 TEST(DoubaoKeyFileTests, CandidatesPerLine) {
@@ -400,9 +420,16 @@
         {"key: abc def ghi jkl mno pqr", std::nullopt},
         {"key: " + key + "!", std::nullopt},
         {"", std::nullopt},
+        {key.substr(0, 16), key.substr(0, 16)},  // the shortest key
+        {key.substr(0, 15), std::nullopt},
+        {key + "\n" + key.substr(0, 15), key},  // too short to be a second key
+        {"key: a.b_c-" + key, "a.b_c-" + key},
+        {"key: e\u0301" + key, "e\u0301" + key},  // a combining mark
+        {"key: " + key + "\nnotes: \xff\n", std::nullopt},
     };
-    // singleKey returns the key only when exactly one candidate is found; spaces inside a value, a
-    // trailing '!' or empty text give nullopt.
+    // singleKey returns the key only when exactly one line offers one; spaces inside a value, a
+    // trailing '!', fewer than 16 characters, empty text or a byte that is not UTF-8 anywhere in
+    // the text give nullopt.
     for (const auto& [text, expected] : cases) EXPECT_EQ(DoubaoKeyFile::singleKey(text), expected) << text;
 }
 
